The connection-thread tests are hard to read and to diagnose. One long test covers several separate rules about a lent connection, and another covers two faults with an open cursor, so a failure does not name the broken rule. The same lending, counting, cursor and path code is also spelled out again and again. Give each rule its own named test and state the repeated steps once, keeping every existing expectation. While there, make sure that a borrower's own give-back is checked before the lease ends, and that the count read by the borrower in the lease-ending case is checked too.

The tests about lending pack several rules into one body. After the borrower's count is compared with 3, the same body goes on to check that the lender may not call, that the connection may not be lent twice, that only the first thread to call is the borrower, and that a lease that goes gives the connection back. These are independent statements about Sqlite3Holder, joined only by comments.

The cost shows when something breaks. If the check on the second lend stops ending the program, the report names a test about the whole subject of lending, and the reader has to find the rule from a line number. The cursor test has the same problem on a smaller scale: a forbidden queryThrow and a forbidden step on the holder's cursor share one name, and only the comment "Nor step a cursor the holder opened" separates them.

The second problem is repetition. Five blocks after the first borrower case begin with the same db.lend() into a local lease, and four of them exist only to die while that lease is alive. Counting on another thread through a small lambda appears four times across the cursor and lending cases. The query "select n from t" is written out twice, and the path of t.db is built both in SetUp and where the connection is reopened read-only.

Looking closely at the first lending case, I also find a gap. The borrower calls lease.giveBack() on its own thread, but the lender's count() comes only after the inner block has closed, and by then the lease has been destroyed as well. Sqlite3Lease gives the connection back on destruction too, so that count cannot tell which of the two did the work.

A concrete example makes this clear. Suppose giveBack() called by the borrower had no effect and only the destruction of the lease returned the connection. Under the present lines, there is 3, the block closes, the connection comes back, and count() gives 3, so both expectations pass. With a count() placed inside the block, the lender calls while the connection is still lent, and the checked build ends the program with its wrong-thread message. With a working giveBack(), that same inner call gives 3.

The inner check is safe to add. The contract of Sqlite3Lease is that the lender may not use the connection until the lease is given back, and that giving back hands it to the lender. The worker has already been joined when the lender calls, so the order of events is fixed. I keep the count after the block as well, because it still shows that destroying a lease that was already given back does no harm.

For the repeated lending I add a fixture member, whileLent, which lends the connection, runs the given function on the calling thread and lets the lease go on return. It takes a std::function, as onAnotherThread does for its work. Each death case then reads as one expression: what is attempted while the connection is lent, and the message that is expected.

The other helpers are equally small. countOnAnotherThread returns the count that a separate thread reads, starting from -1 so that a count that was never stored cannot pass for a real one. openCursor runs the shared query, and path names the database file. None of them hides an expectation, so the conditions and the message patterns remain in the tests themselves.

I consider letting whileLent pass the lease to its function, so that the first borrower case could use it as well. That case is about the lease object itself, who gives it back and when it is destroyed, so it is clearer with the lease in plain sight. An extra parameter that every other case ignores would be a poor trade. The two cursor cases keep their own bodies for a similar reason: one steps the cursor before the other thread calls, while the other leaves the first step to the other thread.

I also consider a helper that builds the expected messages, since "while it is lent to another thread" occurs in several patterns. The patterns differ on purpose in how much they demand: the double lend expects only "while it is lent", and the second borrower expects no call name. Folding them into one builder would either tighten them without evidence or need options, so the patterns stay as they stand.

In the case of the first thread to call, the promise and the borrower thread must stay. The borrower has to be alive while the other thread calls, because the identifier of a thread that has ended may be reused, and the second thread could then look like the borrower. Which of the two calls first is not fixed, but the case does not depend on it: whichever comes second is refused with the same words.

Splitting the tests means that each one gets its own SetUp, with a fresh t.db holding the rows 1, 2 and 3. The counts of 3 therefore hold in each new test without relying on an earlier case. The reopening test must stay whole, since its final 4 includes a row inserted earlier in the same test; only the way it spells the path changes. In builds without the thread checks, the new tests are skipped by the same kChecked condition in SetUp.

There is a side benefit for the death tests. If they run in googletest's threadsafe style, as is probable for a suite that starts threads, the child process runs the test body again up to the statement that should die. In the combined test, the first borrower case is repeated for every later death. Once the rules are separate, a child runs only what belongs to its own rule. The new tests stay in the same suite and file, which is what the threaded-suite declaration asks for.

The last case should pin down slightly more than today. It lends the connection, has another thread count, ignores the result, and then expects 3 from the lender. The borrower's value is just as well known, so I expect 3 there too. If the borrower read no row, count() would return -1: the present lines would pass over it, while the new expectation reports -1 against 3. Everything else that is checked today is still checked, with the same message patterns.

@@ -26,7 +26,7 @@
         if (!Sqlite3Holder::kChecked)
             GTEST_SKIP() << "built without the connection-thread checks (LARKSPAN_THREAD_CHECKS off)";
         ASSERT_TRUE(dir.isValid());
-        db.openThrow(dir.filePath(QStringLiteral("t.db")), Sqlite3DB::ReadWriteCreate);
+        db.openThrow(path(), Sqlite3DB::ReadWriteCreate);
         db.executeThrow("create table t(n INTEGER)");
         db.executeThrow("insert into t(n) values(1), (2), (3)");
     }
@@ -42,6 +42,23 @@
         std::thread other(work);
         other.join();
     }
+    // The number of rows as a thread of its own reads it.
+    qint64 countOnAnotherThread()
+    {
+        qint64 there = -1;
+        onAnotherThread([&] { there = count(); });
+        return there;
+    }
+    // Runs use on the calling thread while the connection is lent; the lease
+    // goes when use returns.
+    void whileLent(const std::function<void()> &use)
+    {
+        Sqlite3Lease lease = db.lend();
+        use();
+    }
+    // A cursor over the rows, before the first.
+    Sqlite3Cursor openCursor() { return db.queryThrow(Sqlite3Sql("select n from t")); }
+    QString path() const { return dir.filePath(QStringLiteral("t.db")); }
 
     QTemporaryDir dir;
     Sqlite3DB db;
@@ -61,7 +78,7 @@
     EXPECT_EQ(there, 4);
     EXPECT_EQ(count(), 4);
     db.close();
-    onAnotherThread([&] { db.openThrow(dir.filePath(QStringLiteral("t.db")), Sqlite3DB::ReadOnly); });
+    onAnotherThread([&] { db.openThrow(path(), Sqlite3DB::ReadOnly); });
     EXPECT_EQ(count(), 4);
 }
 
@@ -69,15 +86,18 @@
 {
     EXPECT_DEATH(
         {
-            Sqlite3Cursor open = db.queryThrow(Sqlite3Sql("select n from t"));
+            Sqlite3Cursor open = openCursor();
             open.moveNext();
-            onAnotherThread([&] { count(); });
+            countOnAnotherThread();
         },
         "wrong thread: Sqlite3DB::queryThrow on thread .*, while its holder has a call running or a cursor open");
-    // Nor step a cursor the holder opened.
+}
+
+TEST_F(Sqlite3HolderTest, AnotherThreadMayNotStepACursorTheHolderOpened)
+{
     EXPECT_DEATH(
         {
-            Sqlite3Cursor open = db.queryThrow(Sqlite3Sql("select n from t"));
+            Sqlite3Cursor open = openCursor();
             onAnotherThread([&] { open.moveNext(); });
         },
         "wrong thread: Sqlite3Stmt::step");
@@ -93,49 +113,50 @@
             lease.giveBack();
         });
         EXPECT_EQ(there, 3);
+        // Given back by the borrower, while the lease itself still lives.
+        EXPECT_EQ(count(), 3);
     }
     EXPECT_EQ(count(), 3);
+}
 
-    // The lender may not use it meanwhile, before the borrower's first call
-    // or after, nor lend it twice.
+TEST_F(Sqlite3HolderTest, TheLenderMayNotUseALentConnection)
+{
+    // Before the borrower's first call.
+    EXPECT_DEATH(whileLent([&] { count(); }),
+                 "wrong thread: Sqlite3DB::queryThrow on thread .*, while it is lent to another thread");
+    // And after it.
     EXPECT_DEATH(
-        {
-            Sqlite3Lease lease = db.lend();
-            count();
-        },
-        "wrong thread: Sqlite3DB::queryThrow on thread .*, while it is lent to another thread");
+        whileLent([&] {
+            countOnAnotherThread();
+            db.isOpen();
+        }),
+        "wrong thread: Sqlite3DB::isOpen on thread .*, while it is lent to another thread");
+}
+
+TEST_F(Sqlite3HolderTest, ALentConnectionMayNotBeLentAgain)
+{
+    EXPECT_DEATH(whileLent([&] { Sqlite3Lease again = db.lend(); }), "while it is lent");
+}
+
+TEST_F(Sqlite3HolderTest, OnlyTheFirstThreadToCallIsTheBorrower)
+{
     EXPECT_DEATH(
-        {
-            Sqlite3Lease lease = db.lend();
-            onAnotherThread([&] { count(); });
-            db.isOpen();
-        },
-        "wrong thread: Sqlite3DB::isOpen on thread .*, while it is lent to another thread");
-    EXPECT_DEATH(
-        {
-            Sqlite3Lease lease = db.lend();
-            Sqlite3Lease again = db.lend();
-        },
-        "while it is lent");
-    // Only the first thread to call is the borrower.
-    EXPECT_DEATH(
-        {
-            Sqlite3Lease lease = db.lend();
+        whileLent([&] {
             std::promise<void> done;
             std::thread borrower([&] {
                 count();
                 done.get_future().wait();
             });
-            onAnotherThread([&] { count(); });
+            countOnAnotherThread();
             done.set_value();
             borrower.join();
-        },
+        }),
         "while it is lent to another thread");
-    // A lease that goes gives the connection back.
-    {
-        Sqlite3Lease lease = db.lend();
-        onAnotherThread([&] { count(); });
-    }
+}
+
+TEST_F(Sqlite3HolderTest, ALeaseThatGoesGivesTheConnectionBack)
+{
+    whileLent([&] { EXPECT_EQ(countOnAnotherThread(), 3); });
     EXPECT_EQ(count(), 3);
 }
 
